The view state tests never use a plan view whose scroll position has been saved. The stored panorama layout holds one view with its position flag false, and the round trip sets only a zoom. A reader or writer that lost the position or its flag could therefore go unnoticed, and users would reopen a panorama scrolled to the wrong place. Please cover saved positions in the stored layout, in both round-trip forms, and in the way zoom and position are set on a view. Also check that comparing two views notices a difference in zoom, position or flag.

A PlanTransformData has three members: a zoom, a position and the flag hasPosition, which tells whether the position was really saved. The panorama tests touch all three, but only in the state where the flag is false. That is also the default of the member, so the tests look at the one value that a broken load would leave behind anyway.

The stored layout test writes one view for tab 4, with zoom 300, position (-1, 2) and the flag false. It then checks that all three come back. The position check is useful, because (-1, 2) is not a default. The flag check is weak: a reader that consumes the boolean and throws it away still leaves hasPosition at false, and the test passes.

The round trip is weaker still. It calls setViewZoom(4, 300) and never sets a position, so the view that goes into the stream is zoom 300, position (0, 0) and flag false. Suppose save and load both handled the position wrongly in the same way, for example by writing a null point and reading it back. The comparison of p->views() with panoramas.views() would still hold, because the original has a null point too.

What is needed is a view in which no member has its default value. I choose zoom 250, position (12.5, -7.25) and the flag true. The two coordinates differ in size and sign, so swapping them, dropping a sign or cutting off the fraction all change the value. Halves and quarters are exact in binary floating point and short in decimal, so the text form has no rounding to introduce either.

The file already keeps one sample location for its comparison, layout and round-trip tests, and I follow that pattern with a helper, savedView(). The alternative is to repeat the three values in every test, but then a later change to one copy could silently make two tests disagree. The stored layout test is the deliberate exception: it has to write its numbers by hand, because its worth lies in being independent of any shared code. A comment on the helper says so, and the comment at the top of the file has to mention the second sample as well.

In the stored layout I keep the view for tab 4 exactly as it is and put a second one, for tab 9, after it. The element count in front of the map therefore goes from 1 to 2. Replacing the first view would be shorter, but it would lose a case that matters: a position that is present in the stream while its flag is false. With both views in one map, the reader must also leave the first one at exactly the right point, or the key 9 is not found where it is expected.

For that stream, the present test looks up view 4 and sees 300, (-1, 2) and false. With the second view, the lookup of 9 must also give 250, (12.5, -7.25) and true. A reader that drops the flag passes today, whereas it fails on view 9 because the loaded value no longer equals savedView(). I also pin the number of views at two, so that an additional entry does not slip through.

In the round trip, tab 9 is inserted at position 1 and gets both its zoom and its position through the setters. Tab 4 remains the current tab, because it is set as such before, so the existing check of currentTab() stays correct. The existing comparison of the tabs reads its expected value from the original object and needs no change. Both rows, binary and text, run the same lambdas, so the saved position passes through both forms.

The map comparison after the round trip stays, but I do not want to rely on it alone. It takes its expected value from the object that was written, so a setter that failed to store the position would make both sides wrong in the same way. I therefore look up both views in the loaded object and check them against fixed values: 300 and no saved position for tab 4, and savedView() for tab 9.

The map comparison and the checks against savedView() go through the equality operator of PlanTransformData. If that operator ignored hasPosition, the map comparison and the checks against savedView() would prove less than they seem to. I give it a small data-driven test in which each row departs from the sample in one respect: the zoom, the x coordinate, the y coordinate or the flag. As the location test does, it also confirms that two equal values are not called different, since an operator that always answers "different" would pass every row.

The setters deserve a test of their own, because the round trip uses them in only one order. AbstractPlanState declares that both find or create the entry with the defaults and then set their own member. So a zoom set on an unknown id must leave the position unsaved, and a position set on an unknown id must leave the zoom at 100. When the other member is set afterwards, the one set first has to survive.

The most interesting edge case is a position at the origin. A view scrolled to (0, 0) has the same coordinates as one that never had a position, and only the flag tells them apart. I call setViewPosition(9, QPointF(0, 0)) and expect hasPosition to be true. Code that tried to infer the flag from a non-null point would fail here, while it would pass with the sample position.

Stored objects are edited through a clone, so I end that test by moving view 4 in a copy and checking that the original still has the sample view. PanoramaViewState clones through its copy constructor, and the views are held by value in a std::map, so the two must be independent. This matters for saved positions in particular, because scrolling in an edited copy must not alter the version it came from.

One thing I leave out of the checks is what findView does to its output argument when no view is stored. The declaration promises only the false result, so I check just that. Nothing outside the tests has to change, since every call I need is already declared by the model headers. The new slots must be declared in the private slots section, because otherwise Qt Test would never run them.

@@ -3,8 +3,8 @@
  * into expected values, and objects saved through their own writer must come back equal. The
  * hand-written layouts fix field order, widths and tags independently of the writer; round trips
  * alone would miss a mistake that writer and reader share. Classes are registered once, and each
- * test then works in its own temporary folder. One sample location serves the comparison, layout
- * and round-trip tests.
+ * test then works in its own temporary folder. One sample location and one sample plan view serve
+ * the comparison, layout and round-trip tests.
  */
 #include "model/overrideproperties.h"
 #include "model/panoramaviewstate.h"
@@ -39,6 +39,18 @@
     return data;
 }
 
+// A plan view in which no field has its default value, so a field lost on the way shows up. A
+// change here must also be made in planViewComparison_data() and in the numbers that
+// panoramaViewStateReadsTheStoredLayout() writes.
+PlanTransformData savedView()
+{
+    PlanTransformData view;
+    view.zoom = 250;
+    view.position = QPointF(12.5, -7.25);
+    view.hasPosition = true;
+    return view;
+}
+
 } // namespace
 
 class tst_ViewStates : public QObject
@@ -53,6 +65,9 @@
     void columnWidths();
     void locationDataComparison_data();
     void locationDataComparison();
+    void planViewComparison_data();
+    void planViewComparison();
+    void planViewUpdates();
     void scheduleViewStateReadsTheStoredLayout();
     void panoramaViewStateReadsTheStoredLayout();
     void projectViewStateReadsTheStoredLayout();
@@ -180,6 +195,66 @@
     QVERIFY(!(sydney() != sydney()));
 }
 
+// Each row departs from savedView() in one respect.
+void tst_ViewStates::planViewComparison_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<bool>("hasPosition");
+    QTest::newRow("zoom") << 251 << QPointF(12.5, -7.25) << true;
+    QTest::newRow("x") << 250 << QPointF(13.5, -7.25) << true;
+    QTest::newRow("y") << 250 << QPointF(12.5, 7.25) << true;
+    QTest::newRow("flag") << 250 << QPointF(12.5, -7.25) << false;
+}
+
+void tst_ViewStates::planViewComparison()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPointF, position);
+    QFETCH(bool, hasPosition);
+    PlanTransformData other;
+    other.zoom = zoom;
+    other.position = position;
+    other.hasPosition = hasPosition;
+    QVERIFY(other != savedView());
+    QVERIFY(!(savedView() != savedView()));
+}
+
+// Zoom and position are set separately; setting one must not disturb the other.
+void tst_ViewStates::planViewUpdates()
+{
+    PanoramaViewState state;
+    PlanTransformData view;
+    QVERIFY(!state.findView(4, view));
+
+    // A zoom alone does not make the position count as saved.
+    state.setViewZoom(4, savedView().zoom);
+    QVERIFY(state.findView(4, view));
+    QCOMPARE(view.zoom, 250);
+    QVERIFY(!view.hasPosition);
+    state.setViewPosition(4, savedView().position);
+    QVERIFY(state.findView(4, view));
+    QVERIFY(view == savedView());
+
+    // The origin is a saved position like any other; only the flag tells it from a missing one.
+    state.setViewPosition(9, QPointF(0, 0));
+    QVERIFY(state.findView(9, view));
+    QCOMPARE(view.zoom, 100);
+    QVERIFY(view.hasPosition);
+    state.setViewZoom(9, 300);
+    QVERIFY(state.findView(9, view));
+    QCOMPARE(view.zoom, 300);
+    QCOMPARE(view.position, QPointF(0, 0));
+    QVERIFY(view.hasPosition);
+    QCOMPARE(state.views().size(), size_t(2));
+
+    // Edits work on a clone, so moving the view there must leave the original alone.
+    const std::unique_ptr<PanoramaViewState> copy(state.clone());
+    copy->setViewPosition(4, QPointF(1, 1));
+    QVERIFY(state.findView(4, view));
+    QVERIFY(view == savedView());
+}
+
 void tst_ViewStates::scheduleViewStateReadsTheStoredLayout()
 {
     const auto state = StreamFileTest::readWrittenObject<ScheduleViewState>(
@@ -211,11 +286,16 @@
             // The current tab is stored by its number, not its position: 9 is the second tab.
             out << quint32(9);
             out.writeOpeningTag(8, true);
-            out << quint32(1) << quint32(4);
+            out << quint32(2) << quint32(4);
             out.writeOpeningTag(165, true);
             // The position is in the stream although the flag after it is false, so the reader has
             // to consume it regardless.
             out << quint32(300) << QPointF(-1, 2) << false;
+            out.writeClosingTag(165);
+            // The second view has the values of savedView(), with the flag set.
+            out << quint32(9);
+            out.writeOpeningTag(165, true);
+            out << quint32(250) << QPointF(12.5, -7.25) << true;
             out.writeClosingTag(165);
             out.writeClosingTag(8);
         });
@@ -227,6 +307,9 @@
     QCOMPARE(view.zoom, 300);
     QCOMPARE(view.position, QPointF(-1, 2));
     QVERIFY(!view.hasPosition);
+    QVERIFY(state->findView(9, view));
+    QVERIFY(view == savedView());
+    QCOMPARE(state->views().size(), size_t(2));
 }
 
 // The column widths as a map of column to width, then the sort column and direction.
@@ -276,6 +359,10 @@
     panoramas.insertTab(0, 4);
     panoramas.setCurrentTab(4);
     panoramas.setViewZoom(4, 300);
+    // The first view has no saved position, the second has one.
+    panoramas.insertTab(1, 9);
+    panoramas.setViewZoom(9, savedView().zoom);
+    panoramas.setViewPosition(9, savedView().position);
     ProjectViewState projects;
     projects.setColumnWidth(0, 50);
     // 65535 is the largest quint16, and the explicit -1 has to survive as an entry.
@@ -317,6 +404,13 @@
         QCOMPARE(p->tabs(), panoramas.tabs());
         QCOMPARE(p->currentTab(), 4);
         QVERIFY(p->views() == panoramas.views());
+        // Fixed values as well, because a setter that lost a field would spoil both sides above.
+        PlanTransformData view;
+        QVERIFY(p->findView(4, view));
+        QCOMPARE(view.zoom, 300);
+        QVERIFY(!view.hasPosition);
+        QVERIFY(p->findView(9, view));
+        QVERIFY(view == savedView());
         QCOMPARE(j->columnWidths(), projects.columnWidths());
         QCOMPARE(j->sortColumn(), quint16(4));
         QVERIFY(!j->isSortAscending());
